A long hint in the main window's status bar sets the minimum width of its panel to the full width of the text. In a narrow window, just showing a hint can therefore push the window wider or stop the user from making it smaller. The minimum width of the hint panel should no longer depend on the hint. A hint that does not fit should be drawn shortened with an ellipsis, and its tool tip should then show the full text. Hints that fit should look as they do now, and code reading the panel's text should still get the whole hint.

Panel 0 is a plain QLabel like the other panels, added with stretch 1 so that it takes the space the permanent panels leave. ShowHint simply calls setText on it. The stretch factor decides who gets spare space, but it says nothing about how small the panel may become. That lower bound comes from QLabel::minimumSizeHint, and for a label without word wrap it is the full width of the text. Nothing in the constructor overrides this.

The minimum width of the status bar is therefore the permanent panels plus whatever the current hint needs. Qt passes that minimum up through the layouts to the top-level window, so a long hint can widen a narrow window or stop the user from shrinking it. The form forwards the text of status tip events to ShowHint, so the hint changes as the mouse moves over the window, and the minimum width changes with it. A field that only explains things should not have that effect.

The smallest remedy would be an Ignored horizontal size policy on panel 0. It removes the minimum, but QLabel then clips the text at the edge of the panel, often in the middle of a letter, and nothing tells the user that more follows. Passing an already elided string to setText inside ShowHint is no better. The string would be right only for the width at that moment, it would be wrong after a resize, and Panel(0)->text() would return the shortened version instead of the hint.

I prefer to shorten at paint time, in a small QLabel subclass local to this source file. The stored text stays whole, and every repaint uses the current width, so a resize needs no extra handling. The class adds no signals or slots, so it needs no Q_OBJECT. The panels_ entry can still hold it as a QLabel pointer, which means the header and the callers do not change.

For the minimum width I return the width of the ellipsis character whatever the text is, and I keep the height that QLabel computes. Taking the smaller of the text width and the ellipsis width would also work, but then the minimum would still move by a few pixels between an empty hint and a long one. A constant is easier to reason about. Its only cost is that an empty panel now reserves those few pixels too.

Painting should change only when something does not fit. FittedText elides each line of the text to the width of contentsRect, and if the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting hint is drawn by the same code as before. Otherwise it draws through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, which keeps the colours and position consistent. Panel 0 has no frame, so there is nothing else to draw in that case.

I elide line by line because QFontMetrics::elidedText treats its input as a single line. A hint with a line break whose two lines each fit would otherwise be measured as one long line and shortened for no reason. I assume that hints are plain text. Markup in a hint would be measured as literal characters, so that deserves a quick check against the translated hints, though they are probably all plain.

The tool tip makes up for what the ellipsis hides. A status tip usually disappears once the mouse leaves the widget it belongs to, so the tool tip matters mainly for text that stays, such as the selection size the form also shows through ShowHint. In a very narrow window even that can be shortened. I decide on the tool tip when Qt sends QEvent::ToolTip, because whether the hint fits depends on both the text and the width. Setting it in ShowHint would miss a later resize. For a hint that fits, the tool tip is empty and the event goes on as it does for any label without one.

As an example, suppose the permanent panels leave 200 pixels and the hint is 320 pixels wide. With the present code panel 0 reports a minimum width of 320, so the layout asks for 120 more pixels and the window can grow. With the new class the panel reports only the width of the ellipsis, perhaps 10 pixels, and keeps its 200. It draws the beginning of the hint followed by an ellipsis, and its tool tip holds the full 320-pixel text.

Now take a hint that is 60 pixels wide in the same panel. Today the minimum is 60 and the text is drawn in full. Afterwards the minimum is again the ellipsis width, FittedText returns the text unchanged, QLabel paints it as before, and no tool tip appears.

A test should show a short hint and then a very long one, and check that Panel(0)->minimumSizeHint().width() is the same for both while Panel(0)->text() returns each hint in full. It should also send a QHelpEvent of type ToolTip to the panel at a small width and at a generous width, and expect the whole hint as the tool tip in the first case and an empty one in the second. Comparing painted pixels would depend on fonts, so I would leave that out. The comments on the panel's layout also have to mention the shortening, because stretch alone no longer describes how panel 0 behaves.

@@ -1,9 +1,10 @@
 /*
  * Fills and sizes the main window's status bar, seven labels made once by the constructor and then
  * written by the Show functions. Panel 0 takes the spare width on the left, and panels 1 to 6 sit
- * on the right as framed, fixed-width fields. FitToLanguage measures the longest text each panel
- * can hold in the current language, using the largest numbers, so it must run again after every
- * language switch.
+ * on the right as framed, fixed-width fields. A hint too long for panel 0 is drawn shortened, so
+ * the length of a hint has no say in how narrow the window can get. FitToLanguage measures the
+ * longest text each panel can hold in the current language, using the largest numbers, so it must
+ * run again after every language switch.
  */
 #include "mainwindow/status_line.h"
 
@@ -11,8 +12,12 @@
 #include "text/lang.h"
 #include "view/status_text.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,17 +32,60 @@
 // Room for the sunken frame and a little air on both sides.
 constexpr int PanelPadding = 14;
 
+// Panel 0. A hint line wider than the panel is drawn cut short with an ellipsis. text() always
+// gives the whole hint, and the tool tip shows it while any of it is cut.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the full width of its text, which can push the window wider. Here
+    // the width of the ellipsis is enough, whatever the hint says.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided only when Qt asks for the tool tip, as both the hint and the width can change.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(FittedText() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    // The hint with every line shortened to the present width; equal to text() when all fit.
+    QString FittedText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar* bar) {
     bar->setObjectName("StatusLine");
     for (int i = 0; i < 7; ++i) {
-        auto* l = new QLabel(bar);
+        QLabel* l = i == 0 ? new HintLabel(bar) : new QLabel(bar);
         l->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i] = l;
         if (i == 0) {
-            // Stretch 1 lets the hint panel take all space left by the permanent panels; it gets
-            // no frame.
+            // Stretch 1 lets the hint panel take all space left by the permanent panels, and
+            // HintLabel makes do with that space when the hint is longer. It gets no frame.
             bar->addWidget(l, 1);
             continue;
         }
@@ -78,6 +126,7 @@
 }
 
 void StatusLine::ShowHint(const QString& text) {
+    // The whole hint is stored; the panel shortens it only when drawing, to its width at the time.
     panels_[0]->setText(text);
 }
 
